In the Set View Size dialog, switching "Include Frame" throws away whatever the user has typed for width or height and puts back the sizes the dialog opened with. A typed size should survive the switch: it should turn into the matching frame or client size, with the frame's thickness kept. The dialog should also show the size that the fields do not currently display, so nobody has to toggle the box to learn it. Because toggling will no longer bring the opening sizes back, the user needs an explicit way to return to them.

The problem sits in how KViewSizeDlg reacts to its check box. The toggled signal of includeFrameBox goes straight to showSizes, which picks frameSize_ or clientSize_ and writes it into widthEdit and heightEdit. Nothing copies the fields back into the stored sizes, so anything typed before the toggle is overwritten. The comment above the connection admits this.

Take a frame of 800x600 with a client area of 784x562, and the box checked. The user types 640 for the width, then realises that the client area is what matters and unchecks the box. Today the fields jump to 784 and 562. Checking the box again gives 800 and 600, so the 640 is gone in both directions.

The two stored sizes already hold what a better answer needs, because their difference is the thickness of the frame: 16 in width and 38 in height in this example. A frame width of 640 therefore means a client width of 624. I want the toggle to give 624 and 562, and toggling back to give 640 and 600.

The simplest conversion would be to read the fields inside showSizes and add or subtract that difference on every toggle. I decide against it because the fields are limited to 8 through 1024. Each toggle would start from a number that may already be clamped, so a round trip could drift. It is safer to keep the exact pair in frameSize_ and clientSize_ and let the fields only display it.

So the stored pair follows the typing. When a field changes, the size it stands for takes the field's value, and the same side of the other size moves by the same amount. The difference between the two stays as it was given. showSizes keeps its body, since choosing one of the two sizes is still exactly what a toggle needs.

The clamping needs care, because showSizes calls setValue and that also emits valueChanged. Suppose the frame is 1920x1080 and the client area is 1904x1042. The width field shows 1024 for either of them. If that programmatic change counted as typing, the stored client width would be pulled down merely because it was displayed. The carrying step therefore first compares the field's value with what the stored side would show, and does nothing when they match.

I prefer that comparison to blocking signals inside showSizes. Blocking would hide the change from anything else connected to the spin boxes, and every future setValue call would have to remember it. With the comparison, a field that shows its stored side is simply not a change, whoever set it. An untouched 1920x1080 frame still shows 1024 and 1024, checked or unchecked, as it does today.

Width and height need separate handlers. While showSizes runs, the width field is filled first, and at that moment the height field still holds the previous size. A single handler that read both fields would take that old height for something the user typed and shift the stored heights. Each handler therefore touches only its own side.

Small sizes are the other boundary. If the user types 8 as the frame width in the first example, the client width becomes -8 in the stored pair. The field then shows 8 after unchecking, because 8 is its minimum, and checking the box again shows 8 for the frame. Raising the minimum in frame mode would avoid the negative number, but it would refuse values that the field takes today. Since size() reads the fields, a negative side does not reach a caller.

Showing the other size comes almost for free once the pair is kept up to date. A label under the check box says what the client area is while the frame is being edited, and what the frame is otherwise. It applies the same clamping as the fields, so it announces the numbers that a toggle would display. It has to be refreshed after a toggle as well as after typing, because a toggle between equal sides emits no valueChanged.

Today, toggling the box twice doubles as an undo, and carrying the typed values takes that away. A button that restores the given pair replaces it. The constructor arguments can be captured by value for this, so the class needs no further members. The button is enabled only while the stored pair differs from the given one. I turn off its autoDefault behaviour so that it does not compete with OK for the Enter key.

For callers the getters keep their meaning. The frame window code reads includeFrame() and captureTarget() from this dialog, and probably size() too. size() still returns the two fields as they stand. The difference is that, after typing and toggling, the returned size is now the one the user asked for, expressed in the chosen measure.

The limits 8 and 1024 are now needed in two places: in the ranges of the fields and in the clamping of stored sides. I give them names so that the two cannot diverge. If they did, the comparison that recognises an untouched field would fail for large sizes. The comments that describe lost input, and the one that sets an edited size apart from the stored sizes, also have to change, because both become false.

A test can do all of this without running the dialog. With 800x600 and 784x562, it should set the width to 640, uncheck the box and expect 624x562, then check it again and expect 640x600. A second case should toggle without typing and expect the given pair. A third should use 1920x1080 and 1904x1042, toggle back and forth, then type a width of 900 and expect 884 for the client. The last should click the reset button after typing and expect the opening size for the current state of the box.

@@ -1,9 +1,10 @@
 /*
  * Builds three small dialogs for the UV map view's tools. Each one seeds its fields from
  * constructor arguments or fixed defaults, ends with the shared OK/Cancel row and offers getters
- * that read the fields directly. KViewSizeDlg also keeps the frame size and the client size it was
- * given, and rewrites its width and height fields from one of them each time "Include Frame"
- * changes. A caller or test can set the fields and read the getters without running the dialog.
+ * that read the fields directly. KViewSizeDlg also keeps a frame size and a client size. Editing
+ * width or height moves both by the same amount, "Include Frame" chooses which of them the fields
+ * show, and "Reset Size" brings back the pair the dialog was given. A caller or test can set the
+ * fields and read the getters without running the dialog.
  */
 #include "dialogs/KViewToolDialogs.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,26 @@
 // way.
 void addOkCancel(QDialog* dlg, QVBoxLayout* layout) {
     layout->addWidget(kOkCancelButtons(dlg));
+}
+
+// The smallest and the largest side that the size fields of KViewSizeDlg take.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 1024;
+
+// The number a size field shows for a stored side: 784 stays 784, 1920 becomes 1024.
+int shownSide(int side) {
+    return std::clamp(side, kMinSide, kMaxSide);
+}
+
+// Takes a size field's value over into the stored side it stands for, and moves the same side of
+// the other stored size by the same amount, so the frame keeps its thickness. A field that merely
+// shows its stored side changes nothing; otherwise displaying 1920 as 1024 would count as typing.
+void carrySide(int fieldValue, int& edited, int& other) {
+    if (fieldValue == shownSide(edited)) {
+        return;
+    }
+    other += fieldValue - edited;
+    edited = fieldValue;
 }
 
 } // namespace
@@ -85,21 +109,30 @@
     return o;
 }
 
+// frameSize_ and clientSize_ start as the given pair and then follow what is typed. The pair as it
+// was given stays with the "Reset Size" button.
 KViewSizeDlg::KViewSizeDlg(bool includeFrame, int captureTarget, QSize frameSize, QSize clientSize,
                            QWidget* parent)
     : QDialog(parent), frameSize_(frameSize), clientSize_(clientSize) {
     setWindowTitle(tr("Set View Size"));
     includeFrameBox = new QCheckBox(tr("Include Frame"), this);
     includeFrameBox->setChecked(includeFrame);
-    // The 8 here is only a start value; showSizes below replaces it with the real size before the
-    // dialog is shown.
-    widthEdit = kIntEdit(this, 8, 1024, 8);
-    heightEdit = kIntEdit(this, 8, 1024, 8);
+    // The last kMinSide is only a start value; showSizes below replaces it with the real size
+    // before the dialog is shown.
+    widthEdit = kIntEdit(this, kMinSide, kMaxSide, kMinSide);
+    heightEdit = kIntEdit(this, kMinSide, kMaxSide, kMinSide);
     auto* sizeBox = new QGroupBox(tr("Window Size"), this);
     auto* form = new QFormLayout(sizeBox);
     form->addRow(tr("Width"), widthEdit);
     form->addRow(tr("Height"), heightEdit);
     form->addRow(includeFrameBox);
+    // Names the size that the fields do not show, so both are known without toggling the box.
+    auto* otherSizeLabel = new QLabel(sizeBox);
+    form->addRow(otherSizeLabel);
+    auto* resetButton = new QPushButton(tr("Reset Size"), sizeBox);
+    // Enter belongs to OK, not to this button.
+    resetButton->setAutoDefault(false);
+    form->addRow(resetButton);
 
     toDisk = new QRadioButton(tr("To Disk"), this);
     toClipboard = new QRadioButton(tr("To Clipboard"), this);
@@ -119,14 +152,50 @@
     layout->addWidget(targetBox);
     addOkCancel(this, layout);
     showSizes();
-    // Toggling the box overwrites both size fields with the stored pair, so width or height typed
-    // before the toggle is lost.
+    auto updateSizeRows = [this, otherSizeLabel, resetButton, frameSize, clientSize] {
+        const bool framed = includeFrameBox->isChecked();
+        const QSize other = framed ? clientSize_ : frameSize_;
+        const QString text = framed ? tr("Client area: %1 x %2") : tr("Frame: %1 x %2");
+        otherSizeLabel->setText(text.arg(shownSide(other.width())).arg(shownSide(other.height())));
+        resetButton->setEnabled(frameSize_ != frameSize || clientSize_ != clientSize);
+    };
+    updateSizeRows();
+    // Each side has its own handler: when showSizes sets the width, the height field still holds
+    // the previous size and must not be taken for a typed value.
+    connect(widthEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, updateSizeRows](int value) {
+                if (includeFrameBox->isChecked()) {
+                    carrySide(value, frameSize_.rwidth(), clientSize_.rwidth());
+                } else {
+                    carrySide(value, clientSize_.rwidth(), frameSize_.rwidth());
+                }
+                updateSizeRows();
+            });
+    connect(heightEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, updateSizeRows](int value) {
+                if (includeFrameBox->isChecked()) {
+                    carrySide(value, frameSize_.rheight(), clientSize_.rheight());
+                } else {
+                    carrySide(value, clientSize_.rheight(), frameSize_.rheight());
+                }
+                updateSizeRows();
+            });
+    // Both stored sizes already follow the fields, so a toggle only has to show the other one.
     connect(includeFrameBox, &QCheckBox::toggled, this, &KViewSizeDlg::showSizes);
+    connect(includeFrameBox, &QCheckBox::toggled, this, updateSizeRows);
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, updateSizeRows, frameSize, clientSize] {
+                frameSize_ = frameSize;
+                clientSize_ = clientSize;
+                showSizes();
+                updateSizeRows();
+            });
 }
 
 void KViewSizeDlg::showSizes() {
     // With a frame of 800x600 and a client area of 784x562, a checked box shows 800 and 600, and
-    // an unchecked one shows 784 and 562.
+    // an unchecked one shows 784 and 562. Once the width is changed from 800 to 640, unchecking
+    // the box shows 624 and 562.
     const QSize s = includeFrameBox->isChecked() ? frameSize_ : clientSize_;
     widthEdit->setValue(s.width());
     heightEdit->setValue(s.height());
@@ -142,7 +211,7 @@
 }
 
 QSize KViewSizeDlg::size() const {
-    // The fields are read as they stand, so this may be an edited size rather than either stored
-    // size.
+    // The fields are read as they stand, so a typed size comes back as typed, and a stored side
+    // outside kMinSide..kMaxSide comes back clamped.
     return {widthEdit->value(), heightEdit->value()};
 }
